Both position tables in SurfaceGeometry spell out the same two sizes again and again. The 49 × 15 caption size stands in 22 rows and the 33 × 34 button cap size in 16, and each of those caps also repeats a font height of zero. Resizing either kind means editing many rows by hand, and one missed row leaves a control that no longer matches its neighbours. State each of these two sizes once, so that such a row gives just what is particular to it. All positions, sizes, looks, font heights and the row order must stay as they are.

The two tables, stripPlaces and sectionPlaces, hold one Place per row: a rectangle, a Look and a font height. Each row writes all six values in full. That suits a row with a size of its own, but most rows do not have one. They are either a caption of 49 × 15 or a button cap of 33 × 34, and those numbers are copied from row to row.

Counting them shows how far this goes. In the strip table, six rows are 49 × 15 captions and three are 33 × 34 caps. In the section table, sixteen rows are such captions and thirteen are such caps. That makes 22 copies of one size and 16 of the other, and each of the 16 caps also carries a 0.0f that says no more than that a control has no caption text.

The cost appears when a size changes. Making the caps one pixel taller takes sixteen separate changes over two tables, and nothing would flag a row that was forgotten. The static_asserts after the tables compare lengths, so a wrong height compiles without complaint. Because the editor places its components from these rectangles and the artwork draws from the same ones, the two would agree with each other and still both show one odd button.

The repetition also hides what matters when reading a row. In the transport block the useful content is the position and the Look, for example that the cap at (97, 205) is playCap and the one at (97, 250) is recCap. Today those facts sit between a repeated 33, 34 and a repeated 0.0f.

I therefore add two small functions to the anonymous namespace, just before the tables. smallCaption takes x, y and the font height, and supplies the 49 × 15 size and Look::caption. cap takes x, y and the Look, and supplies the 33 × 34 size and the font height of 0. The rows of these two kinds call them, and rows of any other size keep their full braces. The font height has to remain an argument of smallCaption, because captions of this size use both 13.0f and 15.0f.

The obvious alternative is to derive the size from the Look, since a cap's Look seems to say what it is. The tables rule that out. Look::recCap is 26 × 26 in the strip and 33 × 34 at (97, 250) in the control section. Look::caption is also used at 28 × 15 and at 51 × 24. A lookup by Look would need exceptions straight away, while a function chosen per row states the size without guessing.

I also considered computing the transport block in a loop, because it looks like a grid. Its columns are 50 apart, but its cap rows start at y = 67, 113, 159, 205 and 250, so the last step is 45 where the others are 46. Its captions do sit 8 left and 14 above their caps. In the strip, though, the select caption lies 8 left and 30 below its cap, and the rec caption 12 left and 25 below. Formulas for all this would be harder to check than plain coordinates, and they would complicate the child numbering, which depends on the row order.

Named constants for the widths and heights would be a smaller step. They would give each number one home, but every row would still have to mention both constants, and the caps would still repeat their zero font height. The functions remove the repetition from the rows as well, and they give each kind of row a name.

A few sizes still occur more than once, such as 26 × 26 for the rec button, the lock LED and the two layer caps. I leave those rows written out. There are four of them across three different looks, and I do not see a single kind of control there whose size should clearly change together.

Two examples show that the values hold. For the select row the strip table has { { 76, 216, 33, 34 }, Look::selectCap, 0.0f }, and cap (76, 216, Look::selectCap) builds the same Place. Strip 3 shifts it by 94 × 2 = 188, so stripPlace gives (264, 216, 33, 34) before and after. Child 2 of the section is (-5, 271, 49, 15) with font height 13 today, and smallCaption (-5, 271, 13.0f) gives exactly that, including the negative x.

The order of the rows needs the most care, because an element's index is its StripRow or its child number minus one. Every call therefore stands exactly where its braced row stood, and the untouched fader, touch and rec rows stay between their neighbours. Both tables keep their lengths, so the static_asserts still hold. The functions return a Place by value, which can initialise an array element directly, so braced rows and calls can be mixed in one table.

I keep the two functions as ordinary functions and do not mark them constexpr. The tables are declared const, not constexpr, and the juce::Rectangle constructor is probably not usable in a constant expression in every JUCE version this builds with. The functions go above the clang-format off marker, so they are formatted like the rest of the file, while the tables keep their hand-aligned columns. The file's opening comment gains a sentence saying where the shared sizes live, because a row alone no longer tells a reader how large its control is.

No caller has to change, since stripPlace, sectionPlace and placesInView return the same places in the same order. A test for this should compare literal values instead of calling the new functions: one caption and one cap from each table, child 21 as the recCap of 33 × 34, and the strip's rec row as the recCap of 26 × 26. Those last two together would catch someone later tying size to Look. Checking a caption at 13.0f and one at 15.0f would pin the font height as well.

@@ -4,7 +4,8 @@
  * wanted strip, and sectionPlace() looks a child up by its number; both answer in their own
  * section's pixels. placesInView() calls them for each strip and child and adds the section's
  * origin, so its results are in main-view pixels. Changing a table row therefore moves the control
- * wherever these functions are used.
+ * wherever these functions are used. The two sizes that most rows share stand in smallCaption() and
+ * cap(); changing one there resizes every row built with it.
  */
 #include "SurfaceGeometry.h"
 
@@ -15,6 +16,20 @@
 {
     namespace
     {
+        // A caption of the common size, 49 × 15. The font height differs between captions, so the
+        // row gives it.
+        Place smallCaption (int x, int y, float fontHeight)
+        {
+            return { { x, y, 49, 15 }, Look::caption, fontHeight };
+        }
+
+        // A button cap of the common size, 33 × 34. The look does not decide the size: the strip's
+        // recCap is smaller, so its row is written out in full.
+        Place cap (int x, int y, Look look)
+        {
+            return { { x, y, 33, 34 }, look, 0.0f };
+        }
+
         // clang-format off
     // Strip 1, by StripRow.
     const Place stripPlaces[] = {
@@ -23,59 +38,59 @@
         { { 28, 102, 50, 21 }, Look::knobPush,   0.0f },
         { { 28, 118, 51, 24 }, Look::caption,   15.0f },
         { { 63, 152, 28, 15 }, Look::caption,   15.0f },
-        { { 76, 216, 33, 34 }, Look::selectCap,  0.0f },
-        { { 29, 229, 49, 15 }, Look::caption,   15.0f },
-        { { 68, 246, 49, 15 }, Look::caption,   13.0f },
+        cap (76, 216, Look::selectCap),
+        smallCaption (29, 229, 15.0f),
+        smallCaption (68, 246, 13.0f),
         { { 38, 253, 29, 59 }, Look::fader,      0.0f },
-        { { 76, 260, 33, 34 }, Look::muteCap,    0.0f },
-        { { 68, 290, 49, 15 }, Look::caption,   13.0f },
-        { { 76, 305, 33, 34 }, Look::soloCap,    0.0f },
+        cap (76, 260, Look::muteCap),
+        smallCaption (68, 290, 13.0f),
+        cap (76, 305, Look::soloCap),
         { { 38, 311, 29, 33 }, Look::touchCap,   0.0f },
-        { { 68, 335, 49, 15 }, Look::caption,   13.0f },
+        smallCaption (68, 335, 13.0f),
         { { 80, 350, 26, 26 }, Look::recCap,     0.0f },
-        { { 29, 350, 49, 15 }, Look::caption,   15.0f },
-        { { 68, 375, 49, 15 }, Look::caption,   13.0f },
+        smallCaption (29, 350, 15.0f),
+        smallCaption (68, 375, 13.0f),
     };
 
     // The master channel, transport, navigation and jog wheel, by child number 1..38.
     const Place sectionPlaces[] = {
         { {  29, 194, 28, 15 }, Look::caption,   15.0f },
-        { {  -5, 271, 49, 15 }, Look::caption,   13.0f },
-        { {  -5, 392, 49, 15 }, Look::caption,   13.0f },
-        { {  34, 288, 49, 15 }, Look::caption,   13.0f },
-        { {  34, 332, 49, 15 }, Look::caption,   13.0f },
-        { {  34, 377, 49, 15 }, Look::caption,   13.0f },
-        { {  34, 417, 49, 15 }, Look::caption,   13.0f },
+        smallCaption (-5, 271, 13.0f),
+        smallCaption (-5, 392, 13.0f),
+        smallCaption (34, 288, 13.0f),
+        smallCaption (34, 332, 13.0f),
+        smallCaption (34, 377, 13.0f),
+        smallCaption (34, 417, 13.0f),
         { {   4, 353, 29, 33 }, Look::touchCap,   0.0f },
-        { {  42, 258, 33, 34 }, Look::selectCap,  0.0f },
-        { {  42, 302, 33, 34 }, Look::muteCap,    0.0f },
-        { {  42, 347, 33, 34 }, Look::soloCap,    0.0f },
+        cap (42, 258, Look::selectCap),
+        cap (42, 302, Look::muteCap),
+        cap (42, 347, Look::soloCap),
         { {  46, 392, 26, 26 }, Look::lockLed,    0.0f },
-        { {  97,  67, 33, 34 }, Look::plainCap,   0.0f },
-        { { 147,  67, 33, 34 }, Look::plainCap,   0.0f },
-        { {  97, 113, 33, 34 }, Look::plainCap,   0.0f },
-        { { 147, 113, 33, 34 }, Look::plainCap,   0.0f },
-        { {  97, 159, 33, 34 }, Look::plainCap,   0.0f },
-        { { 147, 159, 33, 34 }, Look::plainCap,   0.0f },
-        { {  97, 205, 33, 34 }, Look::playCap,    0.0f },
-        { { 147, 205, 33, 34 }, Look::plainCap,   0.0f },
-        { {  97, 250, 33, 34 }, Look::recCap,     0.0f },
-        { { 147, 250, 33, 34 }, Look::plainCap,   0.0f },
+        cap ( 97,  67, Look::plainCap),
+        cap (147,  67, Look::plainCap),
+        cap ( 97, 113, Look::plainCap),
+        cap (147, 113, Look::plainCap),
+        cap ( 97, 159, Look::plainCap),
+        cap (147, 159, Look::plainCap),
+        cap ( 97, 205, Look::playCap),
+        cap (147, 205, Look::plainCap),
+        cap ( 97, 250, Look::recCap),
+        cap (147, 250, Look::plainCap),
         { {  94, 332, 47, 59 }, Look::jogHalf,    0.0f },
         { { 140, 332, 47, 59 }, Look::jogHalf,    0.0f },
         { {  96, 390, 88, 33 }, Look::darkCap,    0.0f },
         { { 101, 299, 26, 26 }, Look::layerCap,   0.0f },
         { { 150, 299, 26, 26 }, Look::layerCap,   0.0f },
-        { {  89,  53, 49, 15 }, Look::caption,   15.0f },
-        { { 139,  53, 49, 15 }, Look::caption,   15.0f },
-        { {  89,  99, 49, 15 }, Look::caption,   15.0f },
-        { { 139,  99, 49, 15 }, Look::caption,   15.0f },
-        { {  89, 145, 49, 15 }, Look::caption,   15.0f },
-        { { 139, 145, 49, 15 }, Look::caption,   15.0f },
-        { {  89, 191, 49, 15 }, Look::caption,   15.0f },
-        { { 139, 191, 49, 15 }, Look::caption,   15.0f },
-        { {  89, 236, 49, 15 }, Look::caption,   15.0f },
-        { { 139, 236, 49, 15 }, Look::caption,   15.0f },
+        smallCaption ( 89,  53, 15.0f),
+        smallCaption (139,  53, 15.0f),
+        smallCaption ( 89,  99, 15.0f),
+        smallCaption (139,  99, 15.0f),
+        smallCaption ( 89, 145, 15.0f),
+        smallCaption (139, 145, 15.0f),
+        smallCaption ( 89, 191, 15.0f),
+        smallCaption (139, 191, 15.0f),
+        smallCaption ( 89, 236, 15.0f),
+        smallCaption (139, 236, 15.0f),
         { {   4, 295, 29, 59 }, Look::fader,      0.0f },
     };
         // clang-format on
